When Texture::SetPixels refuses a buffer of the wrong size, the error gives only the two byte totals, so the reader has to work out what kind of buffer was passed. When the buffer holds exactly one, two or three bytes for each pixel of the texture, the error should also say so, with the texture's dimensions and the likely channel layout. Refusal itself stays as it is.

SetPixels compares rgba.size() with byteCount() and, on a mismatch, logs the texture name, the expected byte count and the received one, then returns before it touches m_painter. That is enough to show that something is wrong, but not what. The likeliest mistake is a buffer with fewer channels than RGBA, such as RGB data without alpha or a single-channel mask. To recognise it, the reader has to know the texture's width and height, which the message omits, and divide by hand.

The division is cheap and both dimensions are at hand, so I let the error do it. A helper beside ToByte takes the received size, m_width and m_height, and returns a suffix for the message. If the size is a whole multiple of the pixel count and the quotient is 1, 2 or 3, the suffix states the dimensions, the bytes a pixel and a probable layout. Otherwise it returns an empty string and the message keeps its present wording. Converting such buffers to RGBA is the tempting alternative, but the header promises that the size must match width * height * 4 bytes, and a silent conversion would hide mistakes that are caught today.

Take a 2 by 2 texture named "logo" that receives 12 bytes. At present the log says "Texture.SetPixels: 'logo' expects 16 bytes, got 12". With the helper, the same line continues with "; at 2x2 that is 3 bytes a pixel, perhaps RGB without alpha". If the same texture receives 3 bytes, 3 is not a multiple of 4, so the suffix is empty and the text is exactly what it is now.

The layout can only be a guess, which is why the wording says "perhaps". A 4 by 4 texture given 16 bytes has 1 byte a pixel, but those bytes could equally be a complete 2 by 2 RGBA image meant for another texture. Printing the dimensions helps here, because the reader can see that the texture is not the size they had in mind. For the same reason I leave out larger quotients: 8 bytes a pixel could mean 16-bit channels, but an image twice as wide is just as believable. An empty buffer gives the quotient 0 and gets no suffix either. The modulo needs a pixel count above zero, so the helper relies on the constructor keeping both sides at least 1, and a comment there says so.

Callers that pass a full buffer, such as the font code clearing its atlas with a vector of the atlas's own size, never reach the error branch. A test should capture the log and pin the complete text for quotients 1, 2 and 3, and the unchanged text for an uneven size, an empty buffer and a quotient above 4. It should also check that the pixels and version() are unaffected by a refused buffer, and that a pending painter is still pending afterwards.

@@ -13,6 +13,31 @@
 namespace engine {
 
 namespace {
+// Ends the error for a buffer of the wrong size with the layout it probably has. Empty unless the
+// buffer holds exactly 1, 2 or 3 bytes for each pixel of the texture.
+std::string LayoutHint(std::size_t bytes, int width, int height) {
+  // The constructor keeps both sides at least 1, so this is never 0.
+  const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  // For a 2 by 2 texture, 12 bytes are 3 a pixel, while 3 bytes do not divide evenly.
+  if (bytes % pixelCount != 0) return {};
+  const char* layout = nullptr;
+  switch (bytes / pixelCount) {
+    case 1:
+      layout = "1 byte a pixel, perhaps a single channel";
+      break;
+    case 2:
+      layout = "2 bytes a pixel, perhaps grey and alpha";
+      break;
+    case 3:
+      layout = "3 bytes a pixel, perhaps RGB without alpha";
+      break;
+    default:
+      // More than 4 a pixel is as likely to be a larger image, so no guess is made.
+      return {};
+  }
+  return "; at " + std::to_string(width) + "x" + std::to_string(height) + " that is " + layout;
+}
+
 std::uint8_t ToByte(float channel) {
   // Adding 0.5 rounds to the nearest byte: 0.5 becomes 127.5 + 0.5 = 128, and 1 becomes 255.5, cut
   // to 255.
@@ -83,7 +108,8 @@
 void Texture::SetPixels(std::vector<std::uint8_t> rgba) {
   if (rgba.size() != byteCount()) {
     Log::Error("Texture.SetPixels: '" + m_name + "' expects " + std::to_string(byteCount()) +
-               " bytes, got " + std::to_string(rgba.size()));
+               " bytes, got " + std::to_string(rgba.size()) +
+               LayoutHint(rgba.size(), m_width, m_height));
     return;
   }
   m_painter = nullptr;
